The command-line help describes options in hand-written text, so an option the program accepts can be missing from it, as `-random` and `-i` are today. Please make the help also show the name of every option in the program's option table, and whether and how each one takes a value, so users can discover them. The existing help text should stay as it is.

The help is a series of fixed strings sent to `std::cerr`, and the opening comment admits the consequence: the option list is plain text that has to be kept in step by hand with the code that reads the options. Nothing enforces that. The front end already reads `-random`, and `-i` for a local-search command, yet a user who relies on the help does not learn of either. The last option described is `-problist`; after it comes only a blank line and the end of the function.

The program already has the missing information in a usable form. `cvncommandline.h` declares `g_rgOptions`, an array of `OptionRecord` rows, each with an option's text and the kind of value it takes, closed by a row whose text is null. Printing those rows after the existing text gives a list of names that follows the table. I could instead write more sentences for the missing options, but that would repeat the manual upkeep that let the help fall behind. Replacing the existing descriptions with the table would be worse, because a row holds no explanation, default value or mode. The two parts complement each other, so I keep the descriptions and add the names below them.

The kind needs translating into something a user can type. A small static function, `valueForm`, does this in the bracket style the help already uses. For a row with text `-x`, `ARG_SEPARATE` gives `-x [value]`, `ARG_JOINED` gives `-x=[value]`, and `ARG_NONE` gives just `-x`. An optional value is marked as such, and `ARG_MULTIPLE` shows a value followed by dots. Today none of these rows produces any output. An unknown kind falls into the default case and prints the bare name, which seems better than dropping the option from the list.

The loop stops at the null text before printing it, so a table holding only that closing row would give the heading and no names. Names appear in table order and exactly as stored, so two spellings of one option would take two lines; both are accepted, so I see no reason to merge them. The new section starts with a blank line, and the existing blank line still ends the help. The output stays on standard error because it uses the same `os`. The opening comment has to change too, since the text will no longer be fixed apart from the path and three defaults; the descriptions still need upkeep by hand, and it should keep saying so.

A test should capture standard error from `help_msg`, walk `g_rgOptions` up to the null text, and check that each name appears on its own line after the new heading with the form that matches its kind. It should also check that the `-problist` description still comes before that heading.

@@ -1,12 +1,30 @@
 /*
- * Prints the command-line help. The text is fixed except for the path given by the caller and
- * three default values, which are taken from the program's own constants and settings instead of
- * being typed into the text. Nothing is parsed or changed here: the option list is plain text, so
- * it has to be kept in step by hand with the code that reads the options.
+ * Prints the command-line help. The text is fixed except for the path given by the caller, three
+ * default values, which are taken from the program's own constants and settings instead of being
+ * typed into the text, and the closing list of option names, which is taken from g_rgOptions.
+ * Nothing is parsed or changed here: the descriptions of the options are plain text, so they have
+ * to be kept in step by hand with the code that reads the options.
  */
 #include <iostream>
 
 #include "frontend/cvncommandline.h"
+
+// What follows the name of an option on the command line, given its OptionArgumentKind.
+static const char* valueForm(int kind)
+{
+    switch (kind) {
+    case ARG_SEPARATE:
+        return " [value]";
+    case ARG_JOINED:
+        return "=[value]";
+    case ARG_OPTIONAL:
+        return "=[value] (value is optional)";
+    case ARG_MULTIPLE:
+        return " [value]...";
+    default: // ARG_NONE
+        return "";
+    }
+}
 
 void help_msg(const char* commandPath)
 {
@@ -42,4 +60,9 @@
     os << "           -probd    : allele probability distribution read from pedigree data" << std::endl;
     os << "           -problist [nbre of prob] p1 p2 p3... : allele probability distribution given explicitely in the command line" << std::endl;
     os << std::endl;
+    os << "All option names, with the value each one takes:" << std::endl;
+    // The table ends with a row whose text is null.
+    for (const OptionRecord* option = g_rgOptions; option->text != nullptr; option++)
+        os << "   " << option->text << valueForm(option->kind) << std::endl;
+    os << std::endl;
 }
